When a record edit, post or delete is refused, the cursor leaves only a numeric status. FErrorMessage gets no explanation, and after a refused edit or delete it can still hold the text of an earlier failure. Please have a refused edit, post, bulk insert or delete leave a short readable reason in FErrorMessage that names the operation. Constraint failures keep their own text, and an edit or delete should start with an empty message. The reason must also be true: a post that cannot read the stored record because the table is locked currently reports the record as deleted, and should report the table as locked.

The record operations of this cursor report refusals by number. InternalEdit on a temporary table, for example, sets FErrorCode to kStatusTemporaryEdit and returns. Nothing in that path puts any words into FErrorMessage. Whoever calls the cursor has to keep its own table of numbers and sentences, or show the bare number to a user.

There is a second, quieter problem in the same place. InternalEdit and InternalDelete both reset FErrorCode to 0 when they start, but neither clears FErrorMessage there. InternalPost and BulkInsert do clear it. So if a post fails with a text and a later edit is refused, the number belongs to the edit while the text still belongs to the post. A caller that shows both together shows a contradiction.

What I want is one rule for all four operations: the message starts empty, and on a refusal it says which operation was refused and why. The operation has to be part of the sentence, because a status such as kStatusTableLocked does not say whether an edit, an update or a delete ran into the lock. The read-only errors here already open with "Cannot post record." and "Cannot delete record.", so I follow that form with "Cannot edit record.", "Cannot insert record." and so on, followed by a short reason.

The obvious way is to assign a text beside each assignment of FErrorCode. I decide against it. These functions leave through several early returns, and each of those would need its own line. The next person who adds a refusal would have to remember the message as well. A small scope object, TRefusalText, declared right after the status is reset, looks at the status once, when the function ends, whichever return it took.

The object keeps a reference to the status and to the message, clears the message in its constructor, and writes the text in its destructor. The table data lock is declared before it in every one of the four functions, so C++ destroys the text object first and the message is written while the lock is still held. That order matters to me because the text should be complete before any other thread that waits for the table data gets its turn.

Writing in a destructor has one hazard: appending to a string can allocate, and an exception leaving a destructor ends the process. I therefore catch everything around the appends and clear the message. The status is the real result and stands on its own. A missing sentence is a fair price when memory has run out, and a half-written one would be worse than none.

The reasons come from RefusalReason, a switch over the status constants. It returns nullptr for success and for kStatusConstraint, and then the destructor leaves the message alone. A constraint failure carries a text of its own, probably the one of the exception that was caught, and that text names the real cause far better than a fixed sentence could. The wording also avoids blaming another session, because another cursor of the same session could probably have changed or removed the record too.

The message is a member inherited from the base cursor. I do not want this helper to depend on its exact character type, so the class is a template on the message and appends each part as a character range. That works for any standard string class as long as the parts are plain ASCII, which the comment on RefusalReason states as a condition. It is also why I leave the table name out: it could hold other characters, and the caller already knows which cursor it asked.

Giving reasons in words exposes a wrong status in InternalPost. When the caller supplies no edit copy and there is no kept one for this record, the post reads the stored record to stand in for it. The condition joins two different outcomes: ReadStoredRecord returning false, and a read that does not end in grrOK. Both leave FEditRecordBuffer null, and a null FEditRecordBuffer is later reported as kStatusUpdateDeleted. But the contract of ReadStoredRecord is that false means the table's read lock was not obtained and nothing was read. The record may be perfectly alive.

With a bare number this is a mistake only a careful reader notices. With a sentence it would tell the user that the record does not exist any more when in fact the table is busy, and the user might give up work that a second attempt would save. So I separate the two outcomes. A false return sets a local flag, stored_locked, and the branch for the missing edit copy then reports kStatusTableLocked. A read that happens but does not end in grrOK still reports kStatusUpdateDeleted. I only choose a different status in the existing branch and do not return early, so the rest of the post runs in the order it has now.

Two examples show the difference. Suppose FErrorMessage holds "Value is required" from an earlier post and the caller then edits a temporary table. At present FErrorCode becomes kStatusTemporaryEdit and the message still reads "Value is required". With the scope object the status is the same and the message reads "Cannot edit record. Table is temporary". Now take a post of a change without an edit copy, where ReadStoredRecord returns false and the constraints pass. At present the status is kStatusUpdateDeleted and the message is empty. Afterwards the status is kStatusTableLocked and the message is "Cannot update record. Table is locked".

BulkInsert has two paths. Where the fast path does not apply, it calls InternalPost(true) and returns before it reaches its own scope object, so the message comes from InternalPost and is not touched again. On the fast path its own object uses the word "insert", the same one InternalPost picks when inserting is true. A caller therefore reads the same sentence for a refused insert whichever path was taken. The read-only checks still raise as before: the status is 0 at that point, so no reason is written.

Callers that look only at FErrorCode see one difference, the locked status in place of the deleted one in that single case of InternalPost. A caller that treats any non-empty FErrorMessage as a constraint failure would be misled now. I think that is unlikely, since the status exists to tell them apart, but the places that read the message still have to be checked. The SQL statements and the batch move use these operations, so they are where I would look first.

Tests should pin down four things. A refused edit after a failed post must carry the edit's sentence and not the old text, and a successful edit must leave the message empty. A constraint failure must keep its text exactly. A post whose stored read fails for want of the lock must report kStatusTableLocked, while one whose record is really gone must still report kStatusUpdateDeleted. Finally, one refused delete should be checked for the word "delete", so that a copied operation name does not slip through.

@@ -38,6 +38,63 @@
 
  private:
   uint8_t* FBuffer;
+};
+
+// Why a record operation was refused; null for success and for a constraint
+// failure, which brings its own text. ASCII only: TRefusalText copies the
+// text character by character, whatever the message's character type.
+const char* RefusalReason(int32_t status) {
+  switch (status) {
+    case kStatusInsertFailed:
+    case kStatusUpdateFailed:
+    case kStatusDeleteFailed:
+      return "The table did not accept the change";
+    case kStatusUpdateModified:
+    case kStatusDeleteModified:
+      return "Record was modified since it was read";
+    case kStatusUpdateDeleted:
+    case kStatusDeleteDeleted:
+      return "Record does not exist any more";
+    case kStatusTemporaryEdit:
+    case kStatusTemporaryDelete:
+      return "Table is temporary";
+    case kStatusRecordLocked:
+      return "Record is locked";
+    case kStatusTableLocked:
+      return "Table is locked";
+    default:
+      return nullptr;
+  }
+}
+
+// The message of one record operation: empty when the operation starts,
+// "Cannot <operation> record. <reason>" when it ends with a refusal,
+// whichever way it returns.
+template <typename TMessage>
+class TRefusalText {
+ public:
+  TRefusalText(const int32_t& error_code, TMessage& error_message, const char* operation)
+      : FErrorCode(error_code), FErrorMessage(error_message), FOperation(operation) {
+    FErrorMessage.clear();
+  }
+  ~TRefusalText() {
+    const char* reason = RefusalReason(FErrorCode);
+    if (reason == nullptr) return;
+    try {
+      for (const char* part : {"Cannot ", FOperation, " record. ", reason})
+        FErrorMessage.append(part, part + std::strlen(part));
+    } catch (...) {
+      // The status stands without a text.
+      FErrorMessage.clear();
+    }
+  }
+  TRefusalText(const TRefusalText&) = delete;
+  TRefusalText& operator=(const TRefusalText&) = delete;
+
+ private:
+  const int32_t& FErrorCode;
+  TMessage& FErrorMessage;
+  const char* FOperation;
 };
 
 }  // namespace
@@ -98,6 +155,7 @@
 void TORBLocalCursor::InternalEdit() {
   TTableDataScope lock(*this);
   FErrorCode = 0;
+  TRefusalText refusal(FErrorCode, FErrorMessage, "edit");
   FEditStart.clear();
   if (IsTemporaryTable()) {
     FErrorCode = kStatusTemporaryEdit;
@@ -169,7 +227,7 @@
 void TORBLocalCursor::InternalPost(bool inserting) {
   TTableDataScope lock(*this);
   FErrorCode = 0;
-  FErrorMessage.clear();
+  TRefusalText refusal(FErrorCode, FErrorMessage, inserting ? "insert" : "update");
   if (FReadOnly) RaiseORB(kErrPostReadOnly, "Cannot post record. Table '%s' is open read-only", {FTableName});
   const bool multi_user = MultiUser();
   const bool in_transaction = InTransaction();
@@ -193,12 +251,17 @@
     // found it stands for it; without an edit, the stored record.
     // An insert needs none: no buffer is taken for it.
     TScratch stored(inserting ? 0 : FRecordBufferSize);
+    // The stored record was not read for want of the table's read lock: that
+    // says nothing about whether it still exists.
+    bool stored_locked = false;
     if (!inserting && FEditRecordBuffer == nullptr) {
       TORBGetRecordResult read = grrError;
       if (!FEditStart.empty() && FEditStartID == FCurrentRecordID) {
         std::memcpy(stored.Get(), FEditStart.data(), static_cast<size_t>(FRecordBufferSize));
         FEditRecordBuffer = stored.Get();
-      } else if (FTableData->ReadStoredRecord(this, FCurrentRecordID, stored.Get(), read) && read == grrOK) {
+      } else if (!FTableData->ReadStoredRecord(this, FCurrentRecordID, stored.Get(), read)) {
+        stored_locked = true;
+      } else if (read == grrOK) {
         FEditRecordBuffer = stored.Get();
       }
     }
@@ -230,7 +293,7 @@
           FErrorCode = kStatusInsertFailed;
         }
       } else if (FEditRecordBuffer == nullptr) {
-        FErrorCode = kStatusUpdateDeleted;
+        FErrorCode = stored_locked ? kStatusTableLocked : kStatusUpdateDeleted;
       } else {
         const TReread reread = RereadAndCompare(FEditRecordBuffer);
         if (reread == TReread::kDeleted)
@@ -264,7 +327,7 @@
   }
   TTableDataScope lock(*this);
   FErrorCode = 0;
-  FErrorMessage.clear();
+  TRefusalText refusal(FErrorCode, FErrorMessage, "insert");
   if (FReadOnly) RaiseORB(kErrPostReadOnly, "Cannot post record. Table '%s' is open read-only", {FTableName});
   uint8_t* current = FCurrentRecordBuffer;
   try {
@@ -295,6 +358,7 @@
 void TORBLocalCursor::InternalDelete() {
   TTableDataScope lock(*this);
   FErrorCode = 0;
+  TRefusalText refusal(FErrorCode, FErrorMessage, "delete");
   if (FReadOnly) RaiseORB(kErrDeleteReadOnly, "Cannot delete record. Table '%s' is open read-only", {FTableName});
   const bool multi_user = MultiUser();
   const bool in_transaction = InTransaction();
